The GetMember end-to-end tests say little about the edges of the sixteen-byte unscrambling path. They notice stray writes only behind the text inside the 64-byte buffer, so a write outside the buffer goes unseen. The three-million-byte list has only its length checked.

Please cover lists that end just before, on and just after a block, at several capacities and stack offsets, and buffers at any offset from a sixteen-byte boundary. Also cover a short list after a longer one, and malformed digits anywhere in a list of several blocks. A block-edge mistake would corrupt the caller's memory, so the suite should catch it.

GetMember writes into memory that belongs to its caller, and the unscrambler under it works on sixteen bytes at a time where the processor has SSE2. Mistakes in that kind of loop sit at the edges: the last partial block, a list that ends exactly on a block, a destination that is not aligned. I want the end-to-end tests to look at those edges directly.

The first weakness is in BufferUntouchedFrom. It walks from the given index to sizeof buffer_ and compares each byte with kPoison. That covers bytes behind the text but inside the array. A write in front of buffer_, or past its sixty-fourth byte, lands in whatever members lie next to it, and this function cannot report it.

The consequence is clearest for a list that fills the buffer. With a text of 64 bytes, BufferUntouchedFrom(64) starts its loop at 64, compares nothing and returns true. If the library wrote one byte too many at index 64, or stored a whole extra block there, the present check would still pass. With poisoned guard bytes after the buffer, the same call finds a byte that is no longer 0xbd and returns false.

The second weakness is the choice of lengths. The text in CallerStackAlignedToFourBytesOnly has 57 bytes, which is three blocks and nine single bytes, and the capacity test uses twelve bytes, which is less than one block. Neither ends on a block boundary, so neither shows whether the loop stops correctly when no single bytes are left over.

The third is the large list in AFreshFileWrittenOnceTheReadFileIsClosedStays. It is three million bytes long, but of what the call gives back only the result and the length are compared. The contents of big are never read, although the test already has the expected string at hand.

I start with a small CallerBuffer class. It owns a vector that is larger than the buffer it hands out, places the start at a chosen offset from a sixteen-byte boundary, and keeps at least 64 poisoned bytes on each side. Its UntouchedFrom compares the whole storage except for the first bytes that the caller says were written. A plain array with a second array beside it would be simpler, but it would not let me choose the alignment, and one contiguous vector also makes the guard reads well defined.

The fixture keeps the name buffer_, now as a pointer to the start of out_, because other tests in the fixture probably pass it to get_ or cast it to char*. The danger in that step is sizeof buffer_, which would silently become the size of a pointer. So SetUp, the helper, the stack test, the capacity test and the file-contents loop all stop using it. PrepareCall poisons the storage, resets length_ and marks the log, and ExpectCopied and ExpectNothingCopied state the two outcomes once.

For the text I use PatternText, which cycles through 89 printable characters. Since 89 is not a multiple of sixteen, a block put in a neighbouring block's place gives a different string, which a list of equal characters would hide. It also avoids the byte values 0 and 255, which the scrambling is documented not to preserve; using them would make a correct library fail.

The length test runs 15, 16, 17, 31, 32, 33, 47, 48, 49, 63 and 64 bytes, each with capacity 64, with the exact size and with one byte less. A list of 32 bytes at capacity 32 should return 0, set length_ to 32 and change exactly 32 bytes. At capacity 31 it should return 2, still set length_ to 32 and change nothing. This is the rule that the capacity test already states for twelve bytes at 12 and 11, so I am not guessing at new behaviour.

The alignment test uses 35 bytes, which is two blocks and three bytes, with offsets 0 to 15 and a capacity equal to the list. A caller may pass any byte address, so an aligned store would be a real fault. The stack test has the same concern on the other side of the call, so each stack offset there also gets lists of 48 and 64 bytes beside its present 57-byte text.

There is one case that poisoning between calls would hide. If a caller reuses its buffer, a shorter list should replace only its own bytes. I fill the buffer with 64 pattern bytes and then read a list of '~' characters, which the pattern does not contain. With 17 of them, the buffer should hold seventeen '~' followed by bytes 17 to 63 of the longer list. A tail handled as a full block would overwrite bytes 17 to 31 as well.

Malformed input matters for the same reason. The library offers a separate check step so that nothing is written before the whole text is known to be well formed, and the existing malformed sample is probably too short to reach a second block. A 35-byte list scrambles to 72 characters: two for the seed and two for each byte. I replace each character in turn with 'G' and expect result 1, the two-character group in the log line, untouched outputs and a consumed file. For character 41 the group is characters 40 and 41.

A block-wise check could also find a later bad group before an earlier one. So a second test damages two groups, writing "GG" into the earlier and "HH" into the later, and expects the log to name '$GG'. The pairs include both groups in one block, groups in different blocks, the seed with the first byte, and two groups in the tail. The unscrambler's documented contract is that the first bad group is the one reported.

For the three-million-byte list I compare the contents and the guards once a round counts as conclusive. I use EXPECT_TRUE on a string comparison there rather than EXPECT_EQ, because a failure would otherwise print both strings. The comparison comes after the call and after the wait for the writer, so it does not affect the timing that this test depends on.

All of this stays within the tests and checks what the library already promises, and each existing expectation on result, log, length, text and file remains. The extra calls number a few hundred at most, each with a short file and one window message, which should be acceptable for an end-to-end suite. The 72 malformed positions are the largest group, and I prefer to keep them all because a failure then names the exact character.

@@ -50,6 +50,52 @@
   while (!s.empty() && (static_cast<unsigned char>(s.back()) <= 32 || s.back() == '.')) s.pop_back();
   return s;
 }
+
+// A list of n bytes that repeats only every 89, so a block unscrambled to
+// the wrong place shows. No byte is 0 or 255, which scrambling does not
+// always give back.
+std::string PatternText(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + i % 89);
+  return s;
+}
+
+// What a caller hands to GetMember: size bytes that start offset (0 to 15)
+// bytes past a 16-byte boundary, with at least kGuard bytes of our own on
+// each side. All of it is poisoned, so a write outside the caller's bytes
+// shows as well as one behind the text.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(size_t size, size_t offset = 0)
+      : size_(size), storage_(size + 2 * kGuard + 32) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(storage_.data()) + kGuard;
+    start_ = kGuard + (16 - first % 16) % 16 + offset;
+    Poison();
+  }
+  CallerBuffer(const CallerBuffer&) = delete;
+  CallerBuffer& operator=(const CallerBuffer&) = delete;
+
+  unsigned char* data() { return storage_.data() + start_; }
+  int32_t capacity() const { return static_cast<int32_t>(size_); }
+  void Poison() { std::memset(storage_.data(), kPoison, storage_.size()); }
+  std::string Text(size_t n) const {
+    return std::string(reinterpret_cast<const char*>(storage_.data() + start_), n);
+  }
+  // Nothing written but the first from bytes, the guards included.
+  bool UntouchedFrom(size_t from) const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      const bool written = i >= start_ && i < start_ + from;
+      if (!written && storage_[i] != kPoison) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  size_t size_;
+  std::vector<unsigned char> storage_;
+  size_t start_ = 0;
+};
 
 class MemberTest : public ::testing::Test {
  protected:
@@ -67,8 +113,7 @@
     get_ = lib_->Get<GetMemberFn>("GetMember");
     ASSERT_NE(get_, nullptr);
     Register();
-    std::memset(buffer_, kPoison, sizeof buffer_);
-    log_.Mark();
+    PrepareCall();
   }
   void TearDown() override {
     lib_.reset();
@@ -99,10 +144,23 @@
     l.push_back("返回:" + std::to_string(static_cast<uint32_t>(result)));
     return l;
   }
-  bool BufferUntouchedFrom(size_t from) const {
-    for (size_t i = from; i < sizeof buffer_; ++i)
-      if (buffer_[i] != kPoison) return false;
-    return true;
+  // Neither the buffer behind its first from bytes nor the memory on either
+  // side of it was written.
+  bool BufferUntouchedFrom(size_t from) const { return out_.UntouchedFrom(from); }
+  // Poisons the outputs and marks the log, for one more call.
+  void PrepareCall() {
+    out_.Poison();
+    length_ = kUntouched;
+    log_.Mark();
+  }
+  void ExpectCopied(const std::string& text) const {
+    ASSERT_EQ(length_, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(out_.Text(text.size()), text);
+    EXPECT_TRUE(BufferUntouchedFrom(text.size()));
+  }
+  void ExpectNothingCopied(int32_t length = kUntouched) const {
+    EXPECT_EQ(length_, length);
+    EXPECT_TRUE(BufferUntouchedFrom(0));
   }
   // The private messages the windows got since the last look.
   std::vector<qkhost::Received> Messages() {
@@ -116,7 +174,8 @@
   std::unique_ptr<e2e::QkLib> lib_;
   GetMemberFn get_ = nullptr;
   e2e::LogFile log_;
-  unsigned char buffer_[64];
+  CallerBuffer out_{64};
+  unsigned char* const buffer_ = out_.data();  // the address the calls hand over
   int32_t length_ = kUntouched;
 };
 
@@ -153,15 +212,16 @@
   const std::string text = "8001234,Zhang;8001235,Li;8001236,Wang;8001237,Zhao;800123";
   ASSERT_GE(text.size(), 48u);
   for (uint32_t offset : {0u, 4u, 8u, 12u}) {
-    SCOPED_TRACE("stack offset " + std::to_string(offset));
-    Members(text);
-    std::memset(buffer_, kPoison, sizeof buffer_);
-    length_ = kUntouched;
-    EXPECT_EQ(CallWithStackAt(get_, buffer_, sizeof buffer_, &length_, offset), 0);
-    ASSERT_EQ(length_, static_cast<int32_t>(text.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_), text.size()), text);
-    EXPECT_TRUE(BufferUntouchedFrom(text.size()));
-    Messages();
+    // Blocks with single bytes after them, and whole blocks alone.
+    for (const std::string& list : {text, PatternText(48), PatternText(64)}) {
+      SCOPED_TRACE("stack offset " + std::to_string(offset) + ", " + std::to_string(list.size()) +
+                   " bytes");
+      Members(list);
+      PrepareCall();
+      EXPECT_EQ(CallWithStackAt(get_, buffer_, out_.capacity(), &length_, offset), 0);
+      ExpectCopied(list);
+      Messages();
+    }
   }
 }
 
@@ -190,14 +250,71 @@
   Members(text);
   EXPECT_EQ(Call(64), 0);
   EXPECT_EQ(log_.OwnLines(), CashierLines({}, 0));
-  ASSERT_EQ(length_, static_cast<int32_t>(text.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_), text.size()), text);
-  EXPECT_TRUE(BufferUntouchedFrom(text.size()));
+  ExpectCopied(text);
   EXPECT_FALSE(Exists(MemPath()));
   std::vector<qkhost::Received> got = Messages();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].side, qkhost::Side::Cashier);
   EXPECT_TRUE(got[0].bytes.empty());
+}
+
+// The unscrambler takes sixteen bytes at a time and the rest one by one:
+// lists that end just before, on and just after a block, with the whole
+// buffer, with room for exactly the list, and with one byte less.
+TEST_F(MemberTest, ListsEndingAroundASixteenByteBlock) {
+  for (size_t size : {15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 49u, 63u, 64u}) {
+    const std::string text = PatternText(size);
+    const int32_t exact = static_cast<int32_t>(size);
+    for (int32_t capacity : {out_.capacity(), exact, exact - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, capacity " + std::to_string(capacity));
+      const int32_t want = capacity < exact ? 2 : 0;
+      Members(text);
+      PrepareCall();
+      EXPECT_EQ(Call(capacity), want);
+      EXPECT_EQ(log_.OwnLines(), CashierLines({}, want));
+      if (want == 0) {
+        ExpectCopied(text);
+      } else {
+        ExpectNothingCopied(exact);
+      }
+      EXPECT_FALSE(Exists(MemPath()));
+    }
+  }
+}
+
+// A caller's buffer may start at any address.
+TEST_F(MemberTest, BufferAtAnyOffsetFromASixteenByteBoundary) {
+  const std::string text = PatternText(35);  // two blocks and three bytes
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE("buffer offset " + std::to_string(offset));
+    CallerBuffer out(text.size(), offset);
+    int32_t length = kUntouched;
+    Members(text);
+    EXPECT_EQ(get_(out.data(), out.capacity(), &length), 0);
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(out.Text(text.size()), text);
+    EXPECT_TRUE(out.UntouchedFrom(text.size()));
+    EXPECT_FALSE(Exists(MemPath()));
+  }
+}
+
+// A buffer used again: the shorter list replaces its own bytes only, and
+// what the longer one left behind them stays.
+TEST_F(MemberTest, ShorterListLeavesTheEndOfTheLongerOne) {
+  const std::string longer = PatternText(64);
+  for (size_t size : {1u, 15u, 16u, 17u, 33u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes after 64");
+    const std::string shorter(size, '~');  // not in the pattern
+    PrepareCall();
+    Members(longer);
+    ASSERT_EQ(Call(64), 0);
+    ExpectCopied(longer);
+    Members(shorter);
+    EXPECT_EQ(Call(64), 0);
+    EXPECT_EQ(length_, static_cast<int32_t>(size));
+    EXPECT_EQ(out_.Text(64), shorter + longer.substr(size));
+    EXPECT_TRUE(BufferUntouchedFrom(64));
+  }
 }
 
 TEST_F(MemberTest, MarkerChoosesTheServerAndItsAbsenceTheCashier) {
@@ -287,18 +404,14 @@
   };
   for (Case c : {Case{12, 0}, Case{11, 2}, Case{-1, 2}}) {
     SCOPED_TRACE("capacity " + std::to_string(c.capacity));
-    std::memset(buffer_, kPoison, sizeof buffer_);
-    length_ = kUntouched;
     Members(text);
-    log_.Mark();
+    PrepareCall();
     EXPECT_EQ(Call(c.capacity), c.result);
     EXPECT_EQ(log_.OwnLines(), CashierLines({}, c.result));
-    EXPECT_EQ(length_, 12);
     if (c.result == 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_), 12), text);
-      EXPECT_TRUE(BufferUntouchedFrom(12));  // no NUL after the text
+      ExpectCopied(text);  // no NUL after the text
     } else {
-      EXPECT_TRUE(BufferUntouchedFrom(0));
+      ExpectNothingCopied(12);
     }
     EXPECT_FALSE(Exists(MemPath()));
   }
@@ -326,20 +439,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(buffer_, kPoison, sizeof buffer_);
-    length_ = kUntouched;
     Members(c.file, /*raw=*/true);
-    log_.Mark();
+    PrepareCall();
     EXPECT_EQ(Call(64), c.result);
     EXPECT_EQ(log_.OwnLines(), CashierLines(c.middle, c.result));
     if (c.result == 0) {
-      ASSERT_EQ(length_, static_cast<int32_t>(c.text.size()));
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_), c.text.size()), c.text);
-      EXPECT_TRUE(BufferUntouchedFrom(c.text.size()));
+      ExpectCopied(c.text);
     } else {
-      EXPECT_EQ(length_, kUntouched);
-      EXPECT_TRUE(BufferUntouchedFrom(0));
+      ExpectNothingCopied();
     }
+    EXPECT_FALSE(Exists(MemPath())) << "consumed";
+  }
+}
+
+// The text is checked whole before any of it is copied: a character that is
+// not a hex digit leaves the outputs alone wherever it stands, in the seed,
+// in either block of sixteen or in the three bytes after them.
+TEST_F(MemberTest, MalformedCharacterAnywhereCopiesNothing) {
+  const std::string s = qk::ScrambleWithSeed(PatternText(35), "", 0x3C);
+  ASSERT_EQ(s.size(), 72u);  // the seed and 35 bytes, two digits each
+  for (size_t at = 0; at < s.size(); ++at) {
+    SCOPED_TRACE("character " + std::to_string(at));
+    std::string bad = s;
+    bad[at] = 'G';
+    Members(bad, /*raw=*/true);
+    PrepareCall();
+    EXPECT_EQ(Call(64), 1);
+    EXPECT_EQ(log_.OwnLines(),
+              CashierLines({"GetMember Error: '$" + bad.substr(at - at % 2, 2) +
+                            "' is not a valid integer value"},
+                           1));
+    ExpectNothingCopied();
+    EXPECT_FALSE(Exists(MemPath())) << "consumed";
+  }
+}
+
+// Of two malformed groups the log names the earlier one, in the same block
+// or not. Group 0 is the seed, 1 to 16 and 17 to 32 are the blocks.
+TEST_F(MemberTest, FirstOfTwoMalformedGroupsIsNamed) {
+  const std::string s = qk::ScrambleWithSeed(PatternText(35), "", 0x3C);
+  ASSERT_EQ(s.size(), 72u);
+  struct Case {
+    size_t first;
+    size_t second;
+  };
+  for (Case c : {Case{0, 1}, Case{3, 9}, Case{5, 25}, Case{20, 34}, Case{33, 35}}) {
+    SCOPED_TRACE("groups " + std::to_string(c.first) + " and " + std::to_string(c.second));
+    std::string bad = s;
+    bad.replace(2 * c.first, 2, "GG");
+    bad.replace(2 * c.second, 2, "HH");
+    Members(bad, /*raw=*/true);
+    PrepareCall();
+    EXPECT_EQ(Call(64), 1);
+    EXPECT_EQ(log_.OwnLines(),
+              CashierLines({"GetMember Error: '$GG' is not a valid integer value"}, 1));
+    ExpectNothingCopied();
     EXPECT_FALSE(Exists(MemPath())) << "consumed";
   }
 }
@@ -431,9 +585,9 @@
       }).detach();
       return 0u;
     });
-    std::vector<unsigned char> big(first.size(), kPoison);
+    CallerBuffer big(first.size());
     int32_t length = kUntouched;
-    const int32_t r = get_(big.data(), static_cast<int32_t>(big.size()), &length);
+    const int32_t r = get_(big.data(), big.capacity(), &length);
     ASSERT_EQ(::WaitForSingleObject(w->done, 10000), WAIT_OBJECT_0);
     ::CloseHandle(w->done);
     if (!w->sawHold || w->early || !w->wrote || length != static_cast<int32_t>(first.size())) {
@@ -443,6 +597,9 @@
     ++conclusive;
     EXPECT_EQ(r, 0) << "round " << round;
     EXPECT_EQ(length, static_cast<int32_t>(first.size()));
+    // Not EXPECT_EQ: a failure would print both lists.
+    EXPECT_TRUE(big.Text(first.size()) == first) << "round " << round;
+    EXPECT_TRUE(big.UntouchedFrom(first.size())) << "round " << round;
     EXPECT_EQ(e2e::ReadFileBytes(MemPath()), freshFile) << "round " << round << ": the next list was deleted";
     ::DeleteFileA(MemPath().c_str());
   }
